placeDesks gives nonsense when the area has no room for the desks. If gridTop lies below the bottom of the area, or the area has a negative width, the scale comes out negative, so the desks get negative sizes and mirrored positions. If there is exactly no room, the scale is 0 and the desks vanish. Neither case leaves any trace. In these cases we want scale 0, one entry per desk as now, and a logged warning that says what leaves no room. A hall without desks should keep scale 1 even when the width is negative. Layouts that have room must not change.

placeDesks derives its scale from two tests. If right is greater than area.width(), the scale is area.width() / right. If gridTop + gridHeight * scale is greater than area.height(), the scale is (area.height() - gridTop) / gridHeight. Both divisions assume that the numerator is positive, and nothing checks that. When gridTop is greater than area.height(), or the width is negative, the quotient is a negative number, and it goes straight into placed.scale and into every size and position.

Take an area 700 wide and 1000 high, a gridTop of 1100 and a gridHeight of 400, with right at 600. The width test does not apply, and the height test gives (1000 - 1100) / 400, which is -0.25. A nameHeight of 40 then becomes -10, and a desk at x 115, y 150 lands at x -28.75, y 1100. Desks further right in the hall land further left of the paper's edge, so the plan is mirrored. With the new code the scale is 0, nameHeight is 0, and that desk stands at (0, 1100). The log says that the desk grid starts at 1100 units but the area ends at 1000.

When gridTop equals area.height(), the present lines already give 0, and an area of width 0 does the same as soon as right is positive. Those results stay, but today they are silent: the desks simply do not appear on the sheet. The warning covers them too, because for whoever prints the sheet a plan without desks is as wrong as a mirrored one. A gridTop this low is probably rare on A4, since it takes a great many count cells to push the title down that far. That rarity makes a clear message more useful, because nobody will have the cause in mind.

I considered throwing an exception and decided against it. SeatingParts.cpp calls placeDesks both for the whole hall and for a range of rows, and SeatingSheet.cpp calls it for the whole hall. These callers probably look at the scale to decide whether the desks are still readable, so a result that is too small is something they can judge, while an exception is probably something they do not expect. Going back to scale 1 would be worse, because it would report a perfect fit for desks that run off the paper. A scale of 0 is the honest limit of what the divisions compute as the room shrinks.

The list of desks has to keep its length. PlacedDesks::seatAt maps an index to a seat number, so returning an empty list would turn a layout problem into a possible indexing problem for callers. With scale 0 the final loop still appends one point per desk, all of them at the left end of gridTop. I state this in the comment above the loop, so that nobody later shortens the list for this case.

A hall without desks needs separate care. Its right is 0, so with a width of -1, which is what a default QSizeF holds, the present test is true and the scale becomes -1 / 0, which is negative infinity. There is nothing to place and therefore nothing to warn about, so noRoomReason returns an empty string, and the width test now also requires right to be positive. The scale stays at 1. Desks that do not reach below gridOffset have a gridHeight of 0, and the height test skips them today. The new check skips them as well, so their scale is still decided by the width alone.

I keep the two existing scale computations as they are instead of rewriting them as the minimum of two factors. The minimum is mathematically the same, but it could round differently, and layouts that fit today should keep their exact numbers. If both directions lack room, the message names only the width, which is enough to start looking.

A test should pin down a gridTop below the area, a gridTop exactly at its bottom and a width that is zero or negative, each with scale 0, the full number of desks and the expected warning, for which QTest::ignoreMessage fits. It should also check that an empty hall on a default QSizeF gives scale 1 without a warning, and that a hall which is merely too tall is still scaled as before. The warning appears on each call, so a sheet that tries several placements may log it more than once. I accept that, because suppressing repeats would need state that these functions deliberately do not keep.

@@ -2,9 +2,13 @@
  * Fits the title, the count cells and the desk grid onto one sheet. seatingPage fixes the margins,
  * titlePlace decides whether the title can share its band with the counts, and placeDesks scales
  * the full-size geometry into what is left below gridTop. The functions keep no state; the caller
- * passes the results of one on to the next.
+ * passes the results of one on to the next. When nothing is left below gridTop, or the area has no
+ * width, placeDesks logs a warning that says so and places the desks at scale 0.
  */
 #include "prints/SeatingLayout.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +27,20 @@
 qsizetype columnsOf(qsizetype cells)
 {
     return (cells + cellsPerColumn - 1) / cellsPerColumn;
+}
+
+// Why desks reaching this far right, in a grid this high, cannot be drawn in the area at any scale
+// above 0. Empty when there is room to scale them into, and when there are no desks.
+QString noRoomReason(qreal right, qreal gridHeight, const QSizeF &area, qreal gridTop)
+{
+    if (right > 0 && area.width() <= 0)
+        return QStringLiteral("the area is %1 units wide").arg(area.width());
+    if (gridHeight > 0 && gridTop >= area.height()) {
+        return QStringLiteral("the desk grid starts at %1 units, but the area ends at %2")
+            .arg(gridTop)
+            .arg(area.height());
+    }
+    return {};
 }
 
 } // namespace
@@ -68,13 +86,21 @@
         bottom = std::max(bottom, desk.y() + deskHeight);
     }
     const qreal gridHeight = bottom - gridOffset;
+    const QString noRoom = noRoomReason(right, gridHeight, area, gridTop);
     qreal scale = 1;
-    if (right > area.width())
-        scale = area.width() / right;
-    // The test already includes the width scale, so a scale set here is smaller still and the
-    // width keeps fitting.
-    if (gridHeight > 0 && gridTop + gridHeight * scale > area.height())
-        scale = (area.height() - gridTop) / gridHeight;
+    if (!noRoom.isEmpty()) {
+        qWarning().noquote() << "Seating sheet: no room for the" << geometry.desks.size()
+                             << "desks of the plan:" << noRoom;
+        // Dividing what room there is would give 0 or less, and a negative scale mirrors the desks.
+        scale = 0;
+    } else {
+        if (right > 0 && right > area.width())
+            scale = area.width() / right;
+        // The test already includes the width scale, so a scale set here is smaller still and the
+        // width keeps fitting.
+        if (gridHeight > 0 && gridTop + gridHeight * scale > area.height())
+            scale = (area.height() - gridTop) / gridHeight;
+    }
 
     PlacedDesks placed;
     placed.scale = scale;
@@ -83,7 +109,8 @@
     placed.lineHeight = size.lineHeight * scale;
     placed.desks.reserve(geometry.desks.size());
     // The built-in offset of 150 comes off before scaling, so the first row lands on gridTop at
-    // any scale.
+    // any scale. At scale 0 all desks stand at the left end of gridTop; the list still has one
+    // entry per desk, because seatAt goes by the index.
     for (const QPoint &desk : geometry.desks)
         placed.desks.append(QPointF(desk.x() * scale, gridTop + (desk.y() - gridOffset) * scale));
     return placed;
